When programming ends early during the short pause before a write, that write never reaches the unit. The report still says its location "may or may not have been written", and the record marks the location as unknown, so the next programming cannot rely on what was already read. Writes that never went out should count as not written: the location keeps its known content, and the report treats it like the others not reached yet. A write that did go out and got no answer must be reported and recorded as it is today, and so must a refused one.

Each step of programming calls `line.pause(200)` and then asks for the next write through `clearLocation` or `writeEntry`. Because of the pause, `line.send` does not put the command on the wire at once: the line holds it back and sends it when the pause ends. For those 200 ms the write is only planned, and if the phase ends in that time the line forgets the command together with the rest of its queue.

The bookkeeping ignores this. Both functions set `m_writeInFlight` before they even call `line.send`, and they advance `m_writeIndex` right after it. `programmingStopped` then derives `sentUnanswered` from `m_writeIndex` or `m_writeStep` compared with `dialogue.done()`. So from the moment a write is asked for, everything here treats it as sent, although nothing may have left yet.

Take a full programming of a SIM with 250 locations, where locations 1 to 5 are confirmed and the write of location 6 is waiting behind the pause. `m_writeIndex` is 7 and `dialogue.done()` is 5, so `m_writeIndex - 1 > confirmed` holds. If the user cancels now, the report says that the last location written was 5 of 250 and that location 6 may or may not have been written, and `record.unknownAt(6)` runs. In fact location 6 still holds its old content. With the new condition there is no write in flight, so the report keeps the sentence about location 5 and the one about the locations after it, and the record stays as it was.

The shorter sequence, which writes only differing locations, goes wrong in the same way. Say locations 4, 9 and 17 differ, 4 is confirmed and 9 is waiting. Today `m_writeStep` is 2 and `confirmed` is 1, so location 9 is called uncertain and only 17 is listed as still holding the old content. Afterwards `next` equals `answered`, and the list of old content names both 9 and 17, which is the truth.

The false unknown mark costs more than a misleading sentence. The record counts as current only while no location is unknown, and planning uses it to write just the differences. One needless `unknownAt` therefore sends the next programming through every location unless the unit is read back first, even though the program knew what the unit held.

The line already offers what I need. `line.then` runs a callback once everything asked for before it has gone, or immediately when nothing is waiting, and dropping the queue drops the callback too. If I queue the assignment of `m_writeInFlight` directly behind the command, the member is set only when the command has really been handed to the port. The callback carries its own copy of the location and content, because `m_writeIndex` moves on at once and `name` and `number` are only references. An answer cannot overtake it, since received bytes are always announced through the event queue and never from inside a send.

I considered asking `line.holding()` inside `programmingStopped` instead. That would work for a cancellation during the pause, but it depends on the state of the queue at the moment of the report. When a delayed send fails, I would have to check whether the queue still counts as holding at that point. Recording the fact when the command leaves avoids the question. It also covers a send that throws directly: today `m_writeInFlight` is already set by then, so the location becomes unknown although nothing was sent, whereas afterwards the exception skips the callback.

With that in place, `m_writeInFlight` can be the single source for the report. Both sequences take the uncertain or refused location from it instead of reconstructing it from counters. I build the sentence once, next to the decision about `unknownAt`, so the text and the record cannot disagree. The wording stays the same: a refused write gives "was not written" and leaves the record alone, and an unanswered one gives "may or may not have been written" and marks the location.

One detail needs care. `programmingStopped` currently empties `m_writeInFlight`, but the text does not depend on that, so calling it twice gives the same report. If the text came from a member that the first call cleared, a second call would lose the sentence. I therefore leave the member in place there and reset it in `startProgramming`, so that the "OK" to the next probe cannot record a write left over from the previous run. The notes for the log stay where they are, which means a write that is dropped during the pause still has its "SIM6" or "delete SIM6" note.

A test should end programming while the pause is still running, once in the full sequence and once in the one with differences only. It should check that no location is called uncertain, that the waiting location is listed with the old content in the second case, and that the record is still current. A companion test should let the pause finish and then end without an answer, expecting the uncertain sentence and a record that is no longer current. A refusal after the pause should still name the refused location and leave the record untouched.

@@ -29,6 +29,8 @@
 
 void Unit::startProgramming() {
     dialogue.start(Phase::Programming, programmingTotal());
+    // A write the last programming left unanswered is none of this one's.
+    m_writeInFlight.reset();
     m_writeStep = 0;
     m_writeIndex = 1;
     try {
@@ -61,6 +63,8 @@
         return;
     }
     try {
+        // The write asked for below leaves only when this pause ends; until then it has not been sent, and
+        // a phase that ends meanwhile drops it.
         line.pause(200);
         if (writingOnly) {
             const LocationChange& change = writingOnly->at(m_writeStep - 1);
@@ -81,9 +85,10 @@
 
 void Unit::clearLocation() {
     const QByteArray location = QByteArray::number(m_writeIndex);
-    m_writeInFlight = WriteInFlight{m_writeIndex, {}};
     m_view.note("delete SIM" + location);
     line.send("AT+CPBW=" + location + "\r\n");
+    // In flight once the command has left, not while it waits behind the pause.
+    line.then([this, write = WriteInFlight{m_writeIndex, {}}] { m_writeInFlight = write; });
     ++m_writeIndex;
 }
 
@@ -95,7 +100,6 @@
         return;
     }
     const QByteArray location = QByteArray::number(m_writeIndex);
-    m_writeInFlight = WriteInFlight{m_writeIndex, {number, name}};
     m_view.note("SIM" + location);
     // The bare form cuts a name at its comma; the quoted form, with the number's type, carries it whole.
     if (needsQuotedWrite(name))
@@ -103,21 +107,29 @@
                   ",\"" + name + "\"\r\n");
     else
         line.send("AT+CPBW=" + location + "," + number + ",," + name + "\r\n");
+    // In flight once the command has left, not while it waits behind the pause.
+    line.then([this, write = WriteInFlight{m_writeIndex, {number, name}}] { m_writeInFlight = write; });
     ++m_writeIndex;
 }
 
 QString Unit::programmingStopped(Outcome outcome) {
-    // A refused write left its location as it was; one without an answer may or may not have been made.
-    if (const auto unanswered = std::exchange(m_writeInFlight, std::nullopt);
-        unanswered && outcome != Outcome::Refused)
-        record.unknownAt(unanswered->location);
-    // The unit confirmed every write up to the last step; a write sent after it has no answer yet.
+    // The unit confirmed every write up to the last step.
     const int confirmed = dialogue.done();
-    const bool sentUnanswered = writingOnly ? m_writeStep > confirmed && m_writeStep <= writingOnly->size()
-                                            : m_writeIndex - 1 > confirmed;
-    const QString unanswered = outcome == Outcome::Refused
-                                   ? QStringLiteral(" Location %1 was not written.")
-                                   : QStringLiteral(" Location %1 may or may not have been written.");
+    // A write that left after it has no "OK"; one that still waited behind the pause was never sent, and
+    // its location keeps its old content. The write stays in flight until the next programming starts, so
+    // that asking again gives the same report.
+    QString unanswered;
+    if (m_writeInFlight) {
+        const int location = m_writeInFlight->location;
+        if (outcome == Outcome::Refused) {
+            // A refused write left its location as it was.
+            unanswered = QStringLiteral(" Location %1 was not written.").arg(location);
+        } else {
+            // One without an answer may or may not have been made.
+            record.unknownAt(location);
+            unanswered = QStringLiteral(" Location %1 may or may not have been written.").arg(location);
+        }
+    }
     QString reached;
     if (writingOnly) {
         // Only the locations that differed were being written: name them by what they now hold.
@@ -129,11 +141,11 @@
         };
         const qsizetype total = writingOnly->size();
         const qsizetype answered = qMin<qsizetype>(confirmed, total);
-        const qsizetype next = answered + (sentUnanswered ? 1 : 0);
+        const qsizetype next = answered + (m_writeInFlight ? 1 : 0);
         reached = answered == 0
                       ? QStringLiteral("No location was written.")
                       : QStringLiteral("Written with the new content: %1.").arg(locations(0, answered));
-        if (sentUnanswered) reached += unanswered.arg(writingOnly->at(answered).location);
+        reached += unanswered;
         if (next < total)
             reached += QStringLiteral(" Still holding the old content: %1.").arg(locations(next, total));
         reached += QStringLiteral(" Every other location already held what programming gives it.");
@@ -142,7 +154,7 @@
             confirmed < 1
                 ? QStringLiteral("No location was written.")
                 : QStringLiteral("The last location written was %1 of %2.").arg(confirmed).arg(sim.capacity);
-        if (sentUnanswered) reached += unanswered.arg(m_writeIndex - 1);
+        reached += unanswered;
         reached += QStringLiteral(" The locations after it keep their old content.");
     }
     return reached;
